The main rule function `addStat` in the stack code is hard to follow. Its sequence of stages is interrupted by the inner workings of three of them: deciding whether a stat announces itself while a play is being applied, taking the holder out of rival stances, and counting the multiples of 10 a stack has crossed. The order of these stages matters, so it should be readable at a glance, with each of the three details understandable on its own. Behaviour must stay exactly as it is: same events, same order, same limits, same stacks.

`addStat` is a sequence in which order is the rule: bonuses, the stat's own event, activation and stance changes, the write, then whatever follows from the new value. Three of those stages are spelled out in full in the middle of the sequence. The announce decision uses a mutable flag and a nested if/else, the stance stage has a loop inside two conditions, and the `mod10` stage does arithmetic and loops inside two more. To check what comes before what, I have to read past all of that.

I want each of the three to become a small function in the file's unnamed namespace, leaving one call in `addStat` where the work happens today. `firstUnderMark` decides whether the stat announces itself, `leaveRivals` empties the other stances of a group, and `fireTens` fires the `mod10` event. The comments that explain the details move with the code, and what stays in `addStat` is the order. None of this needs a header, because `leaveRivals` calls back into `addStat`, which `battle/stacks.h` already declares.

The announce decision benefits most. Today `announce` starts as true, and when `h.marked > 0` it either turns false or the stat is pushed to `markFired`. With `marked` at 1 and an empty `markFired`, the first change of a stat records it and fires its event, while the second change finds it and stays silent. With `marked` at 0 the event fires and nothing is recorded. `firstUnderMark` gives the same answers with early returns: true at once when `marked` is not above 0, false when the stat is found, otherwise it records the stat and returns true. It does write to the unit, so its comment has to say so, since a caller might otherwise take it for a pure question.

For stances, the tempting shortcut is to collect the rivals and their amounts first and then remove them. I reject that, because each removal goes through `addStat` and can set off events and expiry cards that change another rival's stack. The present loop reads `h.stat(os)` afresh on every pass, and `leaveRivals` has to do the same. It takes a reference to the unit, not a copy of any stack. I also keep `fire(b, hid, k::stanceNew, source)` in `addStat`, so it remains plain there that the rivals leave before the new stance is announced.

The `mod10` arithmetic moves unchanged. For a stack going from 8 to 31, the present lines compute floor(3.1) minus floor(0.8), which is 3, and fire three times, for 10, 20 and 30. `fireTens` called with 8 and 31 computes the same 3. From 10 to 19 both give 1 minus 1, so nothing fires. The cap by `playsPerAction` and the `playsLeft()` test on each pass stay, because a huge amount would otherwise keep the loop running far too long.

The guard `after > before` could in principle go, since a falling stack gives a count of 0 or less and the loop would not run. I leave it at the call, because it states that only a rise matters and spares the reader from working that out. The event is passed by reference to the key held in the condition info, the same key the present code hands to `fire`, and the holder is still passed as both unit and target.

I considered making the announce decision a member of `Unit`, next to `ignores`, but that would need a declaration in another header for something one function uses. I also considered a helper covering the whole stance stage, including the `onAdd` card. That would hide the ordering I am trying to expose, because the card is played before the rivals leave.

Callers such as `battle/interpreter.cpp` and `battle/play.cpp` use `addStat` with the same signature and should notice nothing. Tests should pin the behaviour at these three points: two changes of one stat under a mark give one event, entering a stance empties its rival before `stanceNew` fires, and a rise from 8 to 31 fires the `mod10` event three times while a rise from 10 to 19 fires none. Whether the existing stack tests already cover all of these still has to be checked.

@@ -30,6 +30,34 @@
   for (int c = 1; c <= 5; ++c)
     if (s == k.cards_game_of[c] || s == k.cards_turn_of[c]) return true;
   return false;
+}
+
+// Whether the stat fires its own event at this change: while a play is being applied to the unit,
+// only at the first change of each stat, which is recorded here.
+bool firstUnderMark(Unit& u, StatId s) {
+  if (u.marked <= 0) return true;
+  if (std::find(u.markFired.begin(), u.markFired.end(), s) != u.markFired.end()) return false;
+  u.markFired.push_back(s);
+  return true;
+}
+
+// Empties the other stances of the group. Rivals leave through the full rule, so their events and
+// expiry cards run before the new stance is written; each stack is read when its turn comes.
+void leaveRivals(Battle& b, UnitId holder, StatId stance, int group, UnitId source) {
+  const Unit& u = b.unit(holder);
+  for (int other : b.stats.stanceGroup(group)) {
+    StatId os = b.stats.conditions()[static_cast<std::size_t>(other)].stat;
+    if (os != stance && u.stat(os) > 0) addStat(b, holder, os, -u.stat(os), source);
+  }
+}
+
+// Fires the event for every multiple of 10 in (before, after]; a runaway amount is bounded by the
+// plays one action may make.
+void fireTens(Battle& b, UnitId holder, const Key& event, double before, double after) {
+  // From 8 to 31, n is 3 - 0 = 3, for 10, 20 and 30; from 10 to 19 it is 0.
+  double n = std::floor(after / 10) - std::floor(before / 10);
+  n = std::min(n, static_cast<double>(b.limits.playsPerAction));
+  for (double i = 0; i < n && b.playsLeft(); ++i) fire(b, holder, event, holder);
 }
 
 void redrawIntent(Battle& b, UnitId u) {
@@ -88,28 +116,15 @@
   }
   if (StatId add = b.stats.addCompanion(s); add != kNoStat) amount += h.stat(add);
 
-  // The stat's own event, before the change; while a play is being applied
-  // to the holder only at the first change of each stat.
-  bool announce = true;
-  if (h.marked > 0) {
-    if (std::find(h.markFired.begin(), h.markFired.end(), s) != h.markFired.end())
-      announce = false;
-    else
-      h.markFired.push_back(s);
-  }
-  if (announce) fire(b, hid, b.stats.name(s), hid);
+  // The stat's own event, before the change.
+  if (firstUnderMark(h, s)) fire(b, hid, b.stats.name(s), hid);
 
   // Asked after the event above, which may itself have given the first stack. The amount is tested
   // again because the bonuses can cancel it to 0.
   if (ci && amount != 0 && h.stat(s) == 0) {
     if (ci->c.onAdd && source != kNoUnit) playCard(b, ci->c.onAdd, source, hid, false, false);
     if (ci->stanceGroup >= 0) {
-      for (int other : b.stats.stanceGroup(ci->stanceGroup)) {
-        StatId os = b.stats.conditions()[static_cast<std::size_t>(other)].stat;
-        // Rivals leave through the full rule, so their events and expiry cards run before the new
-        // stance is written.
-        if (os != s && h.stat(os) > 0) addStat(b, hid, os, -h.stat(os), source);
-      }
+      leaveRivals(b, hid, s, ci->stanceGroup, source);
       fire(b, hid, k::stanceNew, source);
     }
   }
@@ -129,14 +144,7 @@
     if (amount < 0 && h.stat(s) == 0 && ci->c.onExpire) playCard(b, ci->c.onExpire, hid, hid, false, false);
     if (amount != 0 && ci->c.refreshallintends)
       for (UnitId u : std::vector<UnitId>(b.units)) redrawIntent(b, u);
-    if (ci->mod10 && after > before) {
-      // Every multiple of 10 in (before, after]; a runaway amount is bounded
-      // by the plays one action may make.
-      double n = std::floor(after / 10) - std::floor(before / 10);
-      // From 8 to 31, n is 3 - 0 = 3, for 10, 20 and 30; from 10 to 19 it is 0.
-      n = std::min(n, static_cast<double>(b.limits.playsPerAction));
-      for (double i = 0; i < n && b.playsLeft(); ++i) fire(b, hid, *ci->mod10, hid);
-    }
+    if (ci->mod10 && after > before) fireTens(b, hid, *ci->mod10, before, after);
   }
   if (h.isHero) {
     b.dirty.handValues = true;
